The table-driven test of the lamp operations gives a row's value to the power slider and the fade slider at once. An operation that reads the wrong slider can therefore still send the expected frame and pass. A row's value should reach just the input its operation is meant to read, with the other inputs set so that reading one of them by mistake fails the test.

`framesAndLogLine` has one `value` column, and the setup copies it into `rig.panel.fade` for every row and into `rig.panel.power` whenever it is positive. The scene number goes in separately through `requestGotoScene`, but a scene row fills the fade slider with the same number as well. The expected frame therefore doesn't show which input the operation took its number from, although taking it from the right one is a large part of what these short operations do.

Take an arc power row with value 1000. At present both `power` and `fade` are 1000, so a `WriteDirectArcPower` that read the fade slider by mistake would compute the same level, 254, and the row would pass. A scene row with value 15 has the same problem: the fade slider also holds 15, so a scene operation reading that slider would still send command 31. With the new setup the arc power row leaves `fade` at 12. The dimming curve turns 12 into level 92, so the frame comparison fails. The scene row also leaves `fade` at 12, which would give command 28 instead of 31.

I give the three inputs fixed values first, then overwrite just the one that belongs to the row's `Op`. Separate columns for power, fade and scene would also work, but each row would then carry at least two numbers that its operation is supposed to ignore, and the table would be harder to read. A `switch` over `Op` keeps the rows as they are and matches how `run` is written. It also makes the fallback to 1000 for a zero value unnecessary, because zero no longer reaches the power slider from a row that isn't about power.

The fixed values have to be ordinary ones, or a mistake might be hidden by range handling. A power of 500 and a fade code of 12 lie within the slider limits declared in `sliders`, and scene 9 is within the sixteen scenes. They also have to differ from each other and from the values in the rows, otherwise a row could match by coincidence. Anyone adding a row with one of these numbers would weaken that row, so the comment beside them says what they are for. ON and OFF need no value, and their branch leaves all three inputs at the fixed values, so a stray read there has something other than zero to pick up.

For the fixed scene I assign `SelectedScene`, which is a public member of `ControlPanel`, instead of calling `requestGotoScene`. That way no request is pending in rows that have nothing to do with scenes. Scene rows still go through `requestGotoScene`, so the handover they cover today remains covered. The expected frames and log lines need no change, since a correct operation sees the same value in its own input as before. The comment on the `value` column should now say that the number goes to one input and that ON and OFF ignore it.

@@ -74,7 +74,9 @@
     QTest::addColumn<bool>("broadcast");
     QTest::addColumn<bool>("group");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("value"); // scene, power slider or fade slider
+    // The one input that the row's operation reads: the scene counted from 0, the power slider or
+    // the fade slider. ON and OFF read none of them and ignore the value.
+    QTest::addColumn<int>("value");
     QTest::addColumn<Frames>("frames");
     QTest::addColumn<QString>("line");
 
@@ -127,14 +129,27 @@
     rig.panel.broadcast = broadcast;
     rig.panel.group = group;
     rig.panel.address = field;
-    // One column feeds both sliders. Rows with value 0 leave the power slider at 1000; the arc
-    // power rows all have a positive value, so the fallback does not touch them.
-    rig.panel.power = value > 0 ? value : 1000;
-    rig.panel.fade = value;
-    // Hands over the scene number. No tick() follows, so it is the direct call in run() that sends
-    // the frame, not the pending request.
-    if (op == Op::Scene)
+    // Valid values that no row uses and that differ from each other. The row's value replaces only
+    // the one its operation should read, so reading another one gives a wrong frame.
+    rig.panel.power = 500;
+    rig.panel.fade = 12;
+    rig.cp.SelectedScene = 9;
+    switch (op) {
+    case Op::On:
+    case Op::Off:
+        break;
+    case Op::Scene:
+        // Hands over the scene number. No tick() follows, so it is the direct call in run() that
+        // sends the frame, not the pending request.
         rig.cp.requestGotoScene(value);
+        break;
+    case Op::ArcPower:
+        rig.panel.power = value;
+        break;
+    case Op::Fade:
+        rig.panel.fade = value;
+        break;
+    }
 
     run(rig.cp, op);
 
